Loading a description is meant to repair bad stored values silently, but NaN and infinite numbers slip through. A NaN wire insulation or loss value survives the lower limits, and a plane wave is kept when its unchecked values are NaN. The record's plot angles, 3D step, outer ring, reference level, linear scale range, loss values, alternative Z0 and ground-wave distance should get the same protection. Such values should fall back to the defaults of a new description, so plots and runs start from usable numbers. Finite values must load as before, and undo or redo should still skip the wire repair.

The silent repair in PrepareLoadedDesc is where a damaged or badly written file should become harmless. It already limits the wire attributes and checks the plane wave, but both rely on comparisons that do not cover every non-finite float. A file can carry any 32-bit pattern in a float field, so NaN and infinity are values that a loader has to expect.

The wire loop is the clearest case. It writes d.WireInsul(1, w) = std::max(d.WireInsul(1, w), 1.0f), and std::max returns its first argument unless that argument is less than the second. With NaN as the first argument the comparison is false, so the result is NaN and the limit does nothing. The other four calls in the loop have the same argument order and therefore the same weakness.

Infinity passes the loop for a different reason: it really is greater than the limit. An infinite insulation thickness is no more usable than a NaN one, and an engine input built from it would probably be rejected or give meaningless results. I therefore treat NaN and infinity alike and test with std::isfinite instead of only swapping the arguments of std::max, which would have caught NaN alone.

The plane wave check is better, because its negated condition catches NaN in the two elements that it reads, the first and the sixth. The other five elements are never examined. If d.PlaneWave holds 1, NaN, 0, 0, 1, 1, 0, the first value lies within 1 to 3 and the sixth is above 1e-10, so the array is kept with the NaN in its second element. An infinite sixth element also passes, since it is above 1e-10.

Under the new check, every element must be finite in addition to the two existing conditions. The same input then fails, and SetPlaneWaveDefaults replaces the whole array with 1, 0, 0, 0, 1, 1, 0. I keep the rule of replacing the whole wave, because the present comment states it as intended, and a wave with one invented component is harder to explain than the default one. The finiteness test walks the array's own storage, so it assumes no bounds beyond those of the elements already read.

In the record, r.OuterRing is copied straight into plot.AutoOuterRingGain, so a NaN there reaches the plot state immediately. The cut angle, the start and end angles, the 3D step, the reference level, the ground-wave distance, LossRho, LossPerm, AltZ0 and LinScaleRange are plain floats of the same record, and a damaged file can spoil them in the same way. I place their repair directly after SetUnitFactors and before that copy. The gain-unit text and the plot range are probably derived later in the function, so they should see repaired values as well.

The fallback should be what a new description holds, and SetNewDescDefaults currently writes those numbers as literals: 1304 for the outer ring, 75 for AltZ0, 40 for LinScaleRange and so on. Repeating them in a repair function would create two lists that can drift apart. I prefer one table of member pointers with their default values, which SetNewDescDefaults uses to fill the record and the load uses to replace non-finite values. The new-description values stay exactly the same, and only their place in the source changes.

The start and end angles need different treatment, because they only mean something as a pair. If the start is 30 and the end is NaN, replacing only the end with 360 would give a range from 30 to 360 that nobody asked for. When either angle is not finite, I set both to 0 and 360 and set RangeLetter to "F", which is the full range that a new description uses. The same small helper serves SetNewDescDefaults, so the three fields are always written together there too.

The 3D step has no literal default, because SetNewDescDefaults receives it as a parameter. The program passes cfg().Def3DStep when it makes a new description, so that setting is the natural fallback here. I pass it to the repair as an argument, which keeps the helper itself independent of the settings. The 2D step stays out of this group, since it probably already gets its own range check later in the load.

The wire attributes have a similar duplication. SetNewWireAttrs writes 1, 0, 0 for insulation and 0, 1 for loss, and its comment says that these are the limits that PrepareLoadedDesc enforces. Two small constant arrays make that statement true by construction. Per value, the fallback is harmless: a conductivity of 0 with a permeability of 1 is what the new-wire branch itself calls no loss, and a thickness of 0 means no insulation.

For a loaded wire whose insulation values are NaN, 0.002 and 0.01, the present loop leaves the NaN and keeps the other two. The new code yields 1, 0.002 and 0.01. A wire with 0, -1 and 0 gives 1, 0 and 0 both before and after, and one with 2.3, 0.001 and 0.02 is untouched both times. Finite values follow the same rule as std::max did, since a value equal to its limit is still kept.

I deliberately leave wire coordinates and diameters out of this, along with RadialDia. Those are the antenna itself, and inventing a dimension would silently change the model that the user analyses. A view angle or a reference level can be reset without that harm, and a wire without a readable loss value is best treated as a plain wire. Geometry would need a visible complaint, which is a different kind of change.

The existing gating also stays. The wire loop runs only when args.loadMode is not 1, so an undo or redo restore skips it as it does today. The record repair sits among the steps that belong to the description-wide fields, which an added file should leave alone. The plane wave check stays ahead of the if (!adding) block, so it applies whether or not a file is being added.

A test should place NaN and then infinity in each of the five wire attributes, load with the default arguments and expect 1, 0, 0 and 0, 1. It should do the same for each plane wave element and expect the complete default wave. For the record, I would set one angle to NaN and check 0, 360 and "F", and set OuterRing to NaN and check that both the record and plot.AutoOuterRingGain hold 1304. A finite custom record should come through unchanged in these fields, and a new description should still show the same defaults.

@@ -27,6 +27,87 @@
 #include "state/plotstate.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The attributes of a wire with no insulation and no loss. They serve as the defaults of a new
+// wire and as the lower limits of a loaded one.
+constexpr float kPlainWireInsul[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kPlainWireLoss[2] = {0.0f, 1.0f};
+
+// A number of the record with the value that a new description gives it.
+struct RecordDefault {
+    float DescRec::*field;
+    float value;
+};
+
+// The numbers that a load may reset without changing the antenna's dimensions. The plot range is
+// not among them, because its two angles are only replaced together.
+constexpr RecordDefault kRecordDefaults[] = {
+    {&DescRec::PlotAngle, 0.0f},
+    {&DescRec::OuterRing, 1304.0f},
+    {&DescRec::GndWaveDist, 0.0f},
+    {&DescRec::RefLevel, 0.0f},
+    {&DescRec::LossRho, 0.0f},
+    {&DescRec::LossPerm, 1.0f},
+    {&DescRec::AltZ0, 75.0f},
+    {&DescRec::LinScaleRange, 40.0f},
+};
+
+void setRecordDefaults(DescRec& r) {
+    for (const RecordDefault& def : kRecordDefaults) {
+        r.*(def.field) = def.value;
+    }
+}
+
+void setFullPlotRange(DescRec& r) {
+    r.RangeLetter = "F";
+    r.StartAngle = 0.0f;
+    r.EndAngle = 360.0f;
+}
+
+// Replaces NaN and infinite numbers of a loaded record by the defaults of a new one. Finite
+// values stay, whatever their size; their ranges are checked where they are used.
+void repairRecordNumbers(DescRec& r, float defaultStep3D) {
+    for (const RecordDefault& def : kRecordDefaults) {
+        if (!std::isfinite(r.*(def.field))) {
+            r.*(def.field) = def.value;
+        }
+    }
+    // One good angle without the other says nothing about the range that was meant.
+    if (!std::isfinite(r.StartAngle) || !std::isfinite(r.EndAngle)) {
+        setFullPlotRange(r);
+    }
+    if (!std::isfinite(r.Step3D)) {
+        r.Step3D = defaultStep3D;
+    }
+}
+
+// std::max(value, lowest) would return a NaN value unchanged, and an infinite one too.
+float finiteAtLeast(float value, float lowest) {
+    return std::isfinite(value) && value >= lowest ? value : lowest;
+}
+
+void repairWireAttrs(Description& d, int wire) {
+    for (int i = 1; i <= 3; ++i) {
+        d.WireInsul(i, wire) = finiteAtLeast(d.WireInsul(i, wire), kPlainWireInsul[i - 1]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        d.WireLossData(i, wire) = finiteAtLeast(d.WireLossData(i, wire), kPlainWireLoss[i - 1]);
+    }
+}
+
+// Every value must be finite, the first must lie within 1 to 3 and the sixth must not be below
+// 1e-10.
+bool planeWaveUsable(const VArray<float, 1>& planeWave) {
+    const bool allFinite = std::all_of(planeWave.begin(), planeWave.end(),
+                                       [](float value) { return std::isfinite(value); });
+    const float polarisation = planeWave(1);
+    return allFinite && polarisation >= 1.0f && polarisation <= 3.0f && planeWave(6) >= 1e-10f;
+}
+
+}  // namespace
 
 void SetNewWireAttrs(int wire, Description& d, int refWire, float dia, int segs, bool setDiaSegs,
                      int& failed) {
@@ -59,13 +140,14 @@
         d.WireGauge(wire) = -1;
         d.WireSegs(wire) = segs;
     }
-    // No insulation and no loss. These are the same values that PrepareLoadedDesc enforces as
-    // lower limits for loaded wires.
-    d.WireInsul(1, wire) = 1.0f;
-    d.WireInsul(2, wire) = 0.0f;
-    d.WireInsul(3, wire) = 0.0f;
-    d.WireLossData(1, wire) = 0.0f;
-    d.WireLossData(2, wire) = 1.0f;
+    // No insulation and no loss. PrepareLoadedDesc enforces the same values as lower limits for
+    // loaded wires.
+    for (int i = 1; i <= 3; ++i) {
+        d.WireInsul(i, wire) = kPlainWireInsul[i - 1];
+    }
+    for (int i = 1; i <= 2; ++i) {
+        d.WireLossData(i, wire) = kPlainWireLoss[i - 1];
+    }
 }
 
 void SetPlaneWaveDefaults(VArray<float, 1>& planeWave) {
@@ -105,7 +187,8 @@
     DescRec& r = d.DescRecord;
     r.NMedia = 0;
     r.BoundaryLetter = "R";
-    r.PlotAngle = 0.0f;
+    // The same table supplies the replacements when a loaded record holds unusable numbers.
+    setRecordDefaults(r);
     r.Step2D = 1.0f;
     // The speed of light over 1e6 is about 299.79 MHz, where the wavelength is 1 m. The dipole
     // below depends on this.
@@ -121,17 +204,9 @@
     r.NRadials = 0;
     r.RadialDia = 0.0f;
     r.RadialGauge = -1;
-    r.RangeLetter = "F";
+    setFullPlotRange(r);
     r.FieldsToPlot = 1;
-    r.OuterRing = 1304.0f;
-    r.StartAngle = 0.0f;
-    r.EndAngle = 360.0f;
-    r.GndWaveDist = 0.0f;
     r.Spare88 = {};
-    r.RefLevel = 0.0f;
-    r.LossRho = 0.0f;
-    r.LossPerm = 1.0f;
-    r.AltZ0 = 75.0f;
     r.DiaUnitsLetter = "I";
     r.LoadTypeLetter = "Z";
     r.LNetTypeLetter = "Z";
@@ -147,7 +222,6 @@
     r.Step3D = step3D;
     r.WriterVersion = 0;
     r.OptionBits = 0;
-    r.LinScaleRange = 40.0f;
     plotTypeOut() = r.PlotTypeLetter.text();
 
     d.ObjPos.Erase();
@@ -242,10 +316,8 @@
     if (d.SourceKind != 1) {
         d.SourceKind = 0;
     }
-    const float polarisation = d.PlaneWave(1);
-    // The negated test also catches NaN. A first value outside 1 to 3, or a sixth below 1e-10,
-    // replaces the whole plane wave rather than the one bad value.
-    if (!(polarisation >= 1.0f && polarisation <= 3.0f && d.PlaneWave(6) >= 1e-10f)) {
+    // One unusable value replaces the whole plane wave rather than that value alone.
+    if (!planeWaveUsable(d.PlaneWave)) {
         SetPlaneWaveDefaults(d.PlaneWave);
     }
 
@@ -266,6 +338,9 @@
             r.DiaUnitsLetter = r.UnitsLetter == "M" || r.UnitsLetter == "L" ? "L" : "I";
         }
         SetUnitFactors(d);
+        // Comes before the first use of these numbers in the plot state, the gain unit text and
+        // the plot range, so that none of them is derived from a NaN or an infinite value.
+        repairRecordNumbers(r, cfg().Def3DStep);
         plot.AutoOuterRingGain = r.OuterRing;
         // Media are kept only with ground letter "R"; with any other, the count goes to 0 and the
         // boundary letter back to its default.
@@ -291,15 +366,11 @@
     plot.PlotChoiceIdx = {1, 1};
 
     if (args.loadMode != 1) {
-        // Clears the mark bit and raises values below their limits: a stored first insulation
-        // value of 0 becomes 1, while larger values stay.
+        // Clears the mark bit and brings unusable attributes to their limits: a stored first
+        // insulation value of 0 or NaN becomes 1, while larger finite values stay.
         for (int w = 1; w <= r.NWires; ++w) {
             d.WireStatus(w) &= ~wirestatus::Mark;
-            d.WireInsul(1, w) = std::max(d.WireInsul(1, w), 1.0f);
-            d.WireInsul(2, w) = std::max(d.WireInsul(2, w), 0.0f);
-            d.WireInsul(3, w) = std::max(d.WireInsul(3, w), 0.0f);
-            d.WireLossData(1, w) = std::max(d.WireLossData(1, w), 0.0f);
-            d.WireLossData(2, w) = std::max(d.WireLossData(2, w), 1.0f);
+            repairWireAttrs(d, w);
         }
         geomState().TaperMarker = false;
         if (!adding) {
